A petty receipt or payment can be saved with an amount entered against the same cash or bank account the voucher is drawn on. Such a line debits and credits one account, so it moves no money while the voucher still shows a total. The save should be refused with a message that names the account and the line's amount, so the user can correct it.

validatePetty ends with a check on the sum: if pettyTotal is zero or below, the voucher is refused, and otherwise the function returns an empty Validation, whose verdict is Save. That last step never compares the accounts on the lines with entry.bankCode. A petty voucher adds, for each line, one line on its cash or bank account on the other side. When the entered account is that same account, the debit and the credit therefore meet on one account and cancel out. The books still balance, so a check that debits equal credits would not catch it, yet the voucher states an amount that went nowhere.

Take a payment with bankCode "100234" and one line with code "100234" and a debit of "300.00". Today the total is 300, which is greater than Money(), so the verdict is Save. With the new check the verdict is Refuse, and the message names entry.bankName and 300.00. If the line's code is "200234" instead, the codes differ and the voucher is still accepted.

I put the check in validatePetty because that is where the voucher's account and its lines are both known, and the form already takes its verdict from there. Refusing the code while it is typed into the grid would be weaker, since the user can change the cash account after filling in the lines. Dropping the line silently at posting would lose something the user entered. The check comes after the total, so a voucher that is refused today keeps its present message, and the new one appears only for entries that would otherwise have been accepted.

The comparison uses toLongLong on both codes, because the ledger lines hold the account as a qint64 and two spellings of one number are the same account there. Blank lines are skipped, and so are lines whose amount cell is empty: storedAmount gives nullopt for those, and posting probably leaves them out, so they do no harm. The side to read comes from pettyGridSpec, which I keep in a local so that the total and the new check read the same amount column. The refusal sets no Validation::Field, as with the total, because the fault lies in a grid line and not in a header box. The amount in the message is there to help find the line among many. Passing both values to a single arg call keeps a percent sign in an account name from being taken for a placeholder.

One effect needs accepting: a voucher already saved with such a line will be refused when it is edited and saved again, until the line is corrected. Tests should pin the refusal for both a receipt and a payment, including a voucher where only one of several lines names its own account. They should also pin that a line on that account without an amount passes beside a valid line, and that a voucher with a zero total still gets the message about a value greater than 0.

@@ -63,6 +63,22 @@
     return l.desc.isEmpty() ? entry.desc : l.desc;
 }
 
+// The first line of a petty voucher that has an amount on the voucher's own cash or bank account;
+// nullptr when there is none. Its mirror would fall on the same account and cancel it.
+const AccountLine* lineOnOwnAccount(const LedgerVoucherEntry& entry, const AccountGridSpec& spec)
+{
+    // The codes are compared as the numbers the ledger lines hold.
+    const qint64 bank = entry.bankCode.toLongLong();
+    for (const AccountLine& l : entry.lines) {
+        // A line without an amount moves nothing, so it is let through.
+        if (l.isBlank() || !storedAmount(accountCell(l, spec, AccAmountCol)))
+            continue;
+        if (l.code.toLongLong() == bank)
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold a pointer or
@@ -128,9 +144,18 @@
                 Validation::Field::Account};
     if (!entry.empId)
         return {Validation::Verdict::Refuse, EmployeeMessage, false, Validation::Field::Employee};
+    const AccountGridSpec spec = pettyGridSpec(kind);
     // Money() is zero, so a total of zero or below is refused, as when no line has an amount.
-    if (pettyTotal(entry.lines, pettyGridSpec(kind)) <= Money())
+    if (pettyTotal(entry.lines, spec) <= Money())
         return {Validation::Verdict::Refuse, QStringLiteral("Transaction must have some value greater than 0."), false};
+    // Debit and credit would meet on one account: the voucher would show an amount that moved
+    // nowhere. The message gives the line's amount, to find it by in a long grid.
+    if (const AccountLine* own = lineOnOwnAccount(entry, spec))
+        return {Validation::Verdict::Refuse,
+                QStringLiteral("The line of %1 is entered on %2, which is the voucher's own cash or bank account. "
+                               "Select another account for the line.")
+                    .arg(accountCell(*own, spec, AccAmountCol), entry.bankName),
+                false};
     return {};
 }
 
